The sales person stock checks and the lot picker's option builder are hard to follow. `_holder_short`, `_over_held` and `lot_options` each do several jobs in one body, such as reading rows, applying a rule and building text, and some values are set and then overwritten further down. The same query idioms for "is there a row" and "this figure, or 0" are also spelled out again across the order line code. Please restructure this so that each rule can be read and changed by itself. Callers must notice nothing: results, messages, labels, locking and rollback stay as they are.

The trouble here is one of structure, not of wrong answers. `_holder_short` sums the items per SKU, adds up the lots a sales person can sell, and words the refusal, all in one body. `_over_held` decides between a line with a lot and a line without one while it carries two mutable numbers, `held` and `mine`, through both branches. `lot_options` builds a label inside the loop that also fills the option map.

`_over_held` is the hardest to check by reading. It first sets `mine` from the line's quantity when the SKU matches, then resets it to 0 in the lot branch when the lot differs, and resets it to 0 again in the branch without a lot. To know what `mine` means at the comparison, I have to trace three assignments. The real rule is short: the line's own vials count only if it stays on the same lot with the same SKU.

The two branches also answer different questions. With a lot, the query reads that lot's `vials_available` for the holder. Without a lot, it takes `held_vials` and subtracts the quantities on the person's other unsent lines that have no lot. I want each of these to be a function that returns both numbers together, so I give them a small struct, `Room`, holding `held` and `mine`. `room_in_lot` and `room_without_lot` fill it, and `_over_held` only chooses between them.

The boundary of `_over_held` has to stay exactly where it is. The holder test and the blank SKU test run first, then `db::_write_lock`, and only then the stock reads. Both new functions are therefore called after the lock, and I say so in the comment above `Room`, because calling them earlier would let another writer take the vials in between. The rollback on refusal also stays in `_over_held`, where its warning to callers belongs. The order page's quantity route passes the stored line's own SKU and lot with a new quantity, so it depends on the same-lot case.

Take a line with 4 vials on a lot that has 3 left, held by the order's sales person. Today `mine` is 4 and `held` is 3, so a new quantity of 7 passes and 8 is refused, with the message naming 3 held and 4 asked for. With `room_in_lot` the pair is again 3 and 4, and the comparison and the message use the same two names. If that line moves to another lot with 3 left, `mine` is 0 both before and after, so 4 is refused.

For the case without a lot, suppose the person holds 20 and other unsent lines without a lot ask for 12. The present code arrives at 8 for `held` and 0 for `mine`, and `room_without_lot` returns the same pair. The query still leaves the current line out by its id, which is why nothing is added back. The result can still be negative when the person is over-promised, and the refusal still shows that as 0 through `std::max`.

`_holder_short` divides naturally into what is asked and what is there. `needs_by_sku` keeps the present loop, including the skip for blank SKUs and testing services and the case-insensitive match that preserves the first spelling seen. `pickable_vials` sets up the `PickQuery` and adds up the lots that have vials and pass `calc::picks_itself`. The function itself is then a comparison and a message. Two items of 6 for one SKU against 10 held still give a need of 12 and a refusal naming 10 and 12.

It is tempting to have `_holder_short` call `held_vials`, since both speak of what a person holds. I don't do that. `held_vials` is a query with no store, while `_holder_short` goes through `calc::sellable_lots` with an optional store, and the header for that function says it also leaves out expired lots while automatic expiry is on. Merging them could change which orders are accepted, and that is a separate decision from making the code readable. Giving the second reckoning its own name at least makes the difference easy to see.

In `lot_options` the label is first built with a count and then replaced entirely when `presale_open` is set. A comment has to warn that this replacement must come before the cost and status are appended. In `lot_label` I turn that into a plain choice: either the open pre-sale text or the count. The overwriting disappears, and the warning goes with it.

For an open pre-sale lot `L1` with status On Order, a reader without `money` and a date the method can rank on, today's code writes a label with the count and then overwrites it with "L1 · open pre-sale", after which " · On Order" is appended. The new code writes "L1 · open pre-sale" directly and appends the same status. An ordinary Available lot with 5 vials reads "L1 · 5 avail" both ways, assuming `calc_qty` prints 5 as plain digits, which it probably does.

The note about a lot the method can't rank needs both the method and the text for what is missing. I let `lot_options` decide whether there is anything to say and pass an optional text to `lot_label`. This keeps the rule about manual picking next to `dated`, which the option map needs as well. An optional is safer than treating an empty text as "nothing to say", because an empty `missing` would then behave differently from today.

The repeated reads get two small helpers beside `is_service`. `any_row` answers whether a query returns a row, and `scalar_number` reads the first column of the first row through `number_or_0`. The first serves `is_service`, `_lot_of` and `line_has_returns`. The second serves `held_vials`, both reads behind `_over_held`, `_returned_on` and the highest `seq` in `insert_lines`. A SUM or MAX over no rows is NULL and still reads as 0, so the first line of an order still gets `seq` 1.

I keep the SQL texts and their parameters identical. The connection caches prepared statements by their text and can have a rewrite installed for reads, so rewording a query could have effects beyond this code. The helpers that serve a single function sit in an unnamed namespace directly above it, so each rule and its comment stay next to the code that relies on them. No public signature changes.

Tests should pin the results that this restructuring could disturb. For `_over_held` those are the same lot, another lot, another SKU on the same lot, and no lot with other lines waiting, each one vial either side of the limit, plus the rollback after a refusal. For `_holder_short` I would check two spellings of one SKU and a testing service among the items. For `lot_options`, a label for an open pre-sale, one with the cost hidden, and one for an undated lot under both a ranking method and manual picking would cover each branch.

@@ -33,12 +33,21 @@
 
 bool same_text(const Value& a, const Value& b) { return same_code(a, b); }
 
+// Whether the query gives any row at all.
+bool any_row(db::Connection& conn, std::string_view sql, const db::Params& params) {
+  return conn.execute(sql, params).fetchone().has_value();
+}
+
+// The first column of the first row as a number. No row reads as 0, and so does the NULL that SUM
+// and MAX give when no row matches.
+double scalar_number(db::Connection& conn, std::string_view sql, const db::Params& params) {
+  return number_or_0(conn.execute(sql, params).scalar());
+}
+
 // A SKU that isn't in products counts as no service, so its line stays under the stock rules.
 bool is_service(db::Connection& conn, const Value& sku) {
   if (sku.text_or_empty().empty()) return false;
-  return conn.execute("SELECT 1 FROM products WHERE sku = ? AND product_type = ?", {sku, Value(calc::TESTING)})
-      .fetchone()
-      .has_value();
+  return any_row(conn, "SELECT 1 FROM products WHERE sku = ? AND product_type = ?", {sku, Value(calc::TESTING)});
 }
 
 std::string plural(double n) { return n == 1 ? "" : "s"; }
@@ -87,11 +96,11 @@
 // Lots below zero are left out, so a shortage on one lot doesn't reduce what the person can sell
 // from the others.
 double held_vials(db::Connection& conn, int64_t person, const Value& sku) {
-  return number_or_0(conn.execute("SELECT SUM(vials_available) FROM v_lot WHERE holder = ? AND sku = ? "
-                                  "AND COALESCE(owned_by_holder, 0) = 0 AND vials_available > 0 AND is_sellable = 1 "
-                                  "AND status <> 'Reserved'",
-                                  {Value(person), sku})
-                         .scalar());
+  return scalar_number(conn,
+                       "SELECT SUM(vials_available) FROM v_lot WHERE holder = ? AND sku = ? "
+                       "AND COALESCE(owned_by_holder, 0) = 0 AND vials_available > 0 AND is_sellable = 1 "
+                       "AND status <> 'Reserved'",
+                       {Value(person), sku});
 }
 
 std::optional<std::string> _held_refusal(db::Connection& conn, std::string_view order_id) {
@@ -100,13 +109,12 @@
   return "Not saved: " + *reason;
 }
 
-// Weighs all the items together, so two lines of one SKU can't both pass on the same vials: 6 and
-// 6 against 10 held is a need of 12 and is refused. The first SKU that falls short gives the
-// message.
-std::optional<std::string> _holder_short(db::Connection& conn, int64_t person,
-                                         const std::vector<std::pair<Value, Value>>& items,
-                                         std::optional<int64_t> store) {
-  // Summed per SKU in the order first seen, SKUs compared without case.
+namespace {
+
+// What the items ask of the stock, summed per SKU in the order first seen, SKUs compared without
+// case. An item without a SKU asks for nothing, and neither does a testing service.
+std::vector<std::pair<std::string, double>> needs_by_sku(db::Connection& conn,
+                                                         const std::vector<std::pair<Value, Value>>& items) {
   std::vector<std::pair<std::string, double>> need;
   for (const auto& [sku, vials] : items) {
     const std::string s = sku.text_or_empty();
@@ -118,21 +126,37 @@
     else
       at->second += number_or_0(vials);
   }
-  for (const auto& [sku, vials] : need) {
-    calc::PickQuery q;
-    q.sku = sku;
-    // The loop adds up the lots, so their order doesn't change the total and the lot-pick setting
-    // needn't be read.
-    q.method = "fifo";
-    q.store = store;
-    q.holder = person;
-    double held = 0;
-    for (const auto& lot : calc::sellable_lots(conn, q)) {
-      const double avail = number_or_0(lot.get("vials_available"));
-      // The same test as in _allocate, so the count covers the lots the picker would take by
-      // itself.
-      if (avail > 0 && calc::picks_itself(lot)) held += avail;
-    }
+  return need;
+}
+
+// The person's vials of one SKU in the lots the picker would take by itself.
+double pickable_vials(db::Connection& conn, int64_t person, const std::string& sku, std::optional<int64_t> store) {
+  calc::PickQuery q;
+  q.sku = sku;
+  // The loop adds up the lots, so their order doesn't change the total and the lot-pick setting
+  // needn't be read.
+  q.method = "fifo";
+  q.store = store;
+  q.holder = person;
+  double held = 0;
+  for (const auto& lot : calc::sellable_lots(conn, q)) {
+    const double avail = number_or_0(lot.get("vials_available"));
+    // The same test as in _allocate.
+    if (avail > 0 && calc::picks_itself(lot)) held += avail;
+  }
+  return held;
+}
+
+}  // namespace
+
+// Weighs all the items together, so two lines of one SKU can't both pass on the same vials: 6 and
+// 6 against 10 held is a need of 12 and is refused. The first SKU that falls short gives the
+// message.
+std::optional<std::string> _holder_short(db::Connection& conn, int64_t person,
+                                         const std::vector<std::pair<Value, Value>>& items,
+                                         std::optional<int64_t> store) {
+  for (const auto& [sku, vials] : needs_by_sku(conn, items)) {
+    const double held = pickable_vials(conn, person, sku, store);
     if (vials > held + VIAL_EPS)
       return text::fill(
           "the sales person holds {} vial{} of {} they can sell, and the order needs {}. Move more to "
@@ -141,6 +165,44 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What a changed line can draw on: the vials free for it now, and those already on it that count
+// towards its new quantity. Both are read under the write lock that _over_held takes.
+struct Room {
+  double held = 0;
+  double mine = 0;
+};
+
+Room room_in_lot(db::Connection& conn, int64_t person, const Value& line, const Value& new_sku, const Value& new_lot) {
+  // A lot that someone else holds, or that the holder owns, matches no row and so counts as 0
+  // held.
+  const double held = scalar_number(conn,
+                                    "SELECT vials_available FROM v_lot WHERE lot_id = ? AND holder = ? "
+                                    "AND COALESCE(owned_by_holder, 0) = 0",
+                                    {new_lot, Value(person)});
+  // The line's present vials are already out of its lot's count, so they are added back while it
+  // stays there; on another lot they don't count. With 3 left in the lot and 4 on the line, 7
+  // passes, while 8 is refused as 4 more against 3 held.
+  const bool stays = same_text(line.get("sku"), new_sku) && same_text(line.get("lot_id"), new_lot);
+  return {held, stays ? number_or_0(line.get("quantity")) : 0.0};
+}
+
+Room room_without_lot(db::Connection& conn, int64_t person, const Value& line, const Value& new_sku) {
+  // Lines without a lot reduce no lot's count, so the ones on this person's other unsent orders
+  // are taken off here: 20 held less 12 waiting leaves 8. This line is left out by its id, which
+  // is why nothing is added back for it.
+  const double on_lines = scalar_number(
+      conn,
+      "SELECT SUM(ol.quantity) FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
+      "WHERE o.sales_person_id = ? AND ol.sku = ? AND ol.lot_id IS NULL AND ol.id <> ? "
+      "AND COALESCE(o.status, '') <> 'Cancelled' AND (o.ship_date IS NULL OR o.ship_date = '')",
+      {Value(person), new_sku, line.get("id")});
+  return {held_vials(conn, person, new_sku) - on_lines, 0.0};
+}
+
+}  // namespace
 
 // Answers for one line about to get a new SKU, lot or quantity. An order without a sales person,
 // or a blank SKU, has nothing to check and passes before any lock is taken.
@@ -151,33 +213,8 @@
   // Locked before the stock is read, so no other writer can take the same vials between this
   // answer and the caller's commit.
   db::_write_lock(conn);
-  // The line's present vials are already out of its lot's count, so they are added back. With 3
-  // left in the lot and 4 on the line, 7 passes, while 8 is refused as 4 more against 3 held.
-  double mine = same_text(line.get("sku"), new_sku) ? number_or_0(line.get("quantity")) : 0;
-  double held = 0;
-  if (!new_lot.text_or_empty().empty()) {
-    // A lot that someone else holds, or that the holder owns, matches no row and so counts as 0
-    // held.
-    held = number_or_0(conn.execute("SELECT vials_available FROM v_lot WHERE lot_id = ? AND holder = ? "
-                                    "AND COALESCE(owned_by_holder, 0) = 0",
-                                    {new_lot, Value(*holder)})
-                           .scalar());
-    // The lot's own available vials already leave this line's out while it
-    // sits there; on another lot they don't count back in.
-    if (!same_text(line.get("lot_id"), new_lot)) mine = 0;
-  } else {
-    // Lines without a lot reduce no lot's count, so the ones on this person's other unsent orders
-    // are taken off here: 20 held less 12 waiting leaves 8. This line is left out by its id, which
-    // is why nothing is added back for it.
-    const double on_lines = number_or_0(
-        conn.execute("SELECT SUM(ol.quantity) FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
-                     "WHERE o.sales_person_id = ? AND ol.sku = ? AND ol.lot_id IS NULL AND ol.id <> ? "
-                     "AND COALESCE(o.status, '') <> 'Cancelled' AND (o.ship_date IS NULL OR o.ship_date = '')",
-                     {Value(*holder), new_sku, line.get("id")})
-            .scalar());
-    held = held_vials(conn, *holder, new_sku) - on_lines;
-    mine = 0;
-  }
+  const auto [held, mine] = new_lot.text_or_empty().empty() ? room_without_lot(conn, *holder, line, new_sku)
+                                                            : room_in_lot(conn, *holder, line, new_sku, new_lot);
   if (new_qty > held + mine + VIAL_EPS) {
     // Lets go of the write lock on a refusal. It also drops whatever the caller wrote earlier in
     // the same transaction, so this check belongs before the caller's own writes.
@@ -234,9 +271,7 @@
 // matches its lot.
 bool _lot_of(db::Connection& conn, const Value& sku, const Value& lot_id) {
   if (sku.text_or_empty().empty()) return false;
-  return conn.execute("SELECT 1 FROM lots WHERE lot_id = ? AND sku = ? COLLATE NOCASE", {lot_id, sku})
-      .fetchone()
-      .has_value();
+  return any_row(conn, "SELECT 1 FROM lots WHERE lot_id = ? AND sku = ? COLLATE NOCASE", {lot_id, sku});
 }
 
 // Returns the blocking status itself, so the caller can name it in its refusal. An unknown lot is
@@ -258,8 +293,7 @@
 }
 
 double _returned_on(db::Connection& conn, const Value& line_id) {
-  return number_or_0(
-      conn.execute("SELECT SUM(quantity) FROM returned_items WHERE order_line_id = ?", {line_id}).scalar());
+  return scalar_number(conn, "SELECT SUM(quantity) FROM returned_items WHERE order_line_id = ?", {line_id});
 }
 
 std::optional<std::string> _sent_lines_refused(db::Connection& conn, const Value& order_id) {
@@ -370,9 +404,9 @@
 void insert_lines(db::Connection& conn, const Map& fields, const std::vector<Pick>& picks) {
   // An order with no lines has a NULL maximum, read as 0, so its first line gets 1. With 3 as the
   // highest, two picks get 4 and 5.
-  const int64_t top = std::max<int64_t>(
-      0, static_cast<int64_t>(number_or_0(
-             conn.execute("SELECT MAX(seq) FROM order_lines WHERE order_id = ?", {fields.get("order_id")}).scalar())));
+  const double highest =
+      scalar_number(conn, "SELECT MAX(seq) FROM order_lines WHERE order_id = ?", {fields.get("order_id")});
+  const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(highest));
   for (size_t n = 0; n < picks.size(); ++n) {
     // These four are set first and the copy below skips keys already present, so a lot or quantity
     // in `fields` can't replace the pick's. A blank lot is stored as NULL, which the queries
@@ -418,7 +452,7 @@
 }
 
 bool line_has_returns(db::Connection& conn, const Value& line_id) {
-  return conn.execute("SELECT 1 FROM returned_items WHERE order_line_id = ?", {line_id}).fetchone().has_value();
+  return any_row(conn, "SELECT 1 FROM returned_items WHERE order_line_id = ?", {line_id});
 }
 
 void delete_line(db::Connection& conn, const Value& line_id) {
@@ -479,6 +513,28 @@
   return text::join(notes, ", ");
 }
 
+namespace {
+
+// The text of one choice in the lot box. The loaded cost is named only with `money`, and `lacks` is
+// what keeps the lot from being ranked, if that is worth saying.
+std::string lot_label(const calc::LotRecord& lot, bool money, const std::optional<std::string>& lacks) {
+  const std::string id = lot.get("lot_id").str();
+  std::string label;
+  // An open pre-sale has no count to show.
+  if (lot.get("presale_open").truthy())
+    label = id + " \u00b7 open pre-sale";
+  else
+    label = id + " \u00b7 " + helpers::calc_qty(Value(number_or_0(lot.get("vials_available")))) + " " +
+            (lot.get("presale").truthy() ? "left to pre-sell" : "avail");
+  if (money) label += " \u00b7 " + helpers::_money(Value(number_or_0(lot.get("loaded_vial_cost")))) + " loaded";
+  const std::string status = lot.get("status").text_or_empty();
+  if (status != "Available") label += " \u00b7 " + status;
+  if (lacks) label += " \u00b7 " + *lacks + ", so it comes last";
+  return label;
+}
+
+}  // namespace
+
 // Builds the choices for a line's lot box, in the order sellable_lots ranks them for the current
 // method. `money` decides whether costs are shown.
 List lot_options(db::Connection& c, const std::string& sku, const std::string& current, const std::string& order,
@@ -510,19 +566,12 @@
   List out;
   for (const auto& lot : lots) {
     const bool dated = calc::lot_is_ranked(lot, method);
-    const std::string id = lot.get("lot_id").str();
     const double cost = number_or_0(lot.get("loaded_vial_cost"));
-    std::string label = id + " \u00b7 " + helpers::calc_qty(Value(number_or_0(lot.get("vials_available")))) + " " +
-                        (lot.get("presale").truthy() ? "left to pre-sell" : "avail");
-    // An open pre-sale replaces the count in the label, so this comes before the cost and status
-    // are appended; later it would wipe them out.
-    if (lot.get("presale_open").truthy()) label = id + " \u00b7 open pre-sale";
-    if (money) label += " \u00b7 " + helpers::_money(Value(cost)) + " loaded";
-    const std::string status = lot.get("status").text_or_empty();
-    if (status != "Available") label += " \u00b7 " + status;
     // A lot the method can't rank says what it lacks, which explains its place at the end. Manual
     // picking has no ranking to explain.
-    if (!dated && method != "manual") label += " \u00b7 " + missing + ", so it comes last";
+    std::optional<std::string> lacks;
+    if (!dated && method != "manual") lacks = missing;
+    const std::string label = lot_label(lot, money, lacks);
     auto day = [](const Value& v) { return v.is_none() || v.is_undefined() ? Value() : v; };
     // Without `money` the cost goes out as 0 with its key still present, so the entries keep one
     // shape and the figure doesn't reach the reader.
